The live checks for the script object only look at frames placed directly in the main school document, and only at the first document each frame loads. A frame nested inside another frame, or a frame that navigates to another origin after loading, is never tried, although the object is meant to be decided for each frame on its own. Please cover foreign frames below a school frame and below another foreign frame, and a school frame that goes to the foreign site and comes back. The live tests must also stay reliable whichever of them ran before.

The live part of this test adds frames through addFrame, which takes only an address. It counts the child frames of the main frame, appends an iframe to the main document, waits for the count to grow and then waits for the new child to reach the address. Every frame it can produce is therefore a direct child of the main document, and the helper is finished with that frame once its first document is complete.

That leaves two situations untried by this helper. One is a frame below another frame, and the other is a frame whose document is replaced later. Both matter because BridgeOrigin promises to watch the child frames a page creates and to check every frame of a view on its own. A regression that handled only the first level, or only the first document, would pass a test that never goes beyond either.

For depth, the smallest step is to let addFrame take the frame that receives the iframe. I make this an optional second parameter that falls back to the main frame when it is null. A default argument cannot call the non-static member frame(), so the fallback belongs in the body. Calls that pass only an address keep their meaning.

The parent has to be used in every step of addFrame, not just where the script runs. Suppose a school frame is already the only child of the main frame, and a foreign iframe is placed inside it. The present count reads frame()->childFrames(), which holds direct children only, so it stays at 1. The wait for more than 1 would run for 30000 milliseconds and addFrame would return nullptr. With the count taken on the parent, and assuming that the school frame starts without children, it goes from 0 to 1 and the last child is the new frame.

For a frame that changes its address, the wait for the document is exactly what addFrame already does in its second half: the base URL must equal the address, and document.readyState must be complete. I move that condition into a helper of its own, waitForDocument, so that adding a frame and moving a frame share one definition of being loaded. The limit of 30000 milliseconds stays the same, and addFrame still returns nullptr when either of its waits runs out.

The navigation itself could be done with setUrl on the child, but I prefer to assign location.href from inside the frame. QWebFrame::setUrl may install an empty document under the new address before the real one arrives. The wait checks the address and the ready state, so it could accept that empty document. A script navigation leaves the old document and its old base URL in place until the new one is committed, so the wait cannot succeed too early.

This has one limit, which I state beside the declaration of moveFrame. If the requested address equals the current one, the condition is already true before the navigation begins. The new test always alternates between the school's Help.aspx and the foreign site's moved path, so the two addresses differ at each step. The QWebFrame pointer stays usable throughout, because navigation replaces the document and not the frame object.

More live tests also expose a weakness in loadSchoolPage. It activates the page and waits for the title 个人信息. If the test before it ended on that same page, the old title is still reported while the new load is under way. The comparison then succeeds on its first check, and the test goes on to add frames to a document that is about to be discarded.

The new tests end with the personal page still in the main frame, so this becomes a real risk for whichever live test follows one of them. The cure is to pass through the foreign page first. With 个人信息 in the view, the present wait can end at once. With the detour, the title has to become elsewhere first, and only then does SwitchActive run, so the next match on 个人信息 can come only from a newly loaded school document.

I considered marking the old document with a script variable and waiting for the mark to disappear. That depends on whether the load first swaps in an empty document, which would also lack the mark while the reported title could still be the old one. The detour relies only on titles, which this method already waits on, and costs one small loopback request per live test. The comment at the top of the file says that each live test starts by loading the personal page, so it has to mention the detour too.

The nesting test builds a chain: a school frame in the main document, a foreign frame inside the school frame, and another foreign frame inside that one. It asserts that the school frame sees the object, that neither foreign document does, and that typeof JsExtObj is undefined in both. It also checks that the foreign server received /nested and /deeper, so that a failed load cannot pass for a correct refusal.

After the foreign frames exist, the same test looks at the main document and the school frame again. Both must still see the object, and JsExtObj.GetUserName() in the school frame must return the student's code. Without this step, a change that withdrew the object from the school frame alone when a foreign child appeared inside it would go unnoticed.

The second test keeps one child frame and changes its document twice. It begins on the school's Help.aspx with the object present, goes to the foreign moved path and must lose it, then returns to Help.aspx and must have a working object again. Checking the main document while the child is foreign shows that the child's navigation does not affect its parent. The return trip matters as much as the departure, because a check made only when the frame is created could not follow either change.

I do not add a school document below a foreign frame. Whether it loads there may depend on how the school server answers when another site frames it, and that still has to be checked. The cases I do add follow from what BridgeOrigin states about frames being checked separately. They use the two servers, SeesBridge and Evaluate as they stand, so no file besides this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks which documents get the script object, first directly on a table of addresses and then in
- * a live view. The live tests move between the demo school and a second loopback site, and add
- * frames of each origin. The school address, user and password are set before the single shared
- * page is created. The foreign server listens on its own port, so it is a different origin. Each
- * live test starts by loading the school's personal page.
+ * a live view. The live tests move between the demo school and a second loopback site, add frames
+ * of each origin, also inside other frames, and send a frame from one origin to the other. The
+ * school address, user and password are set before the single shared page is created. The foreign
+ * server listens on its own port, so it is a different origin. Each live test starts by loading
+ * the school's personal page, by way of the foreign page so that the document is a fresh one.
  */
 #include "core/AppValues.h"
 #include "tests/support/DemoServer.h"
@@ -31,13 +32,21 @@
     void trustedAddresses();
     void pageOfAnotherOriginInTheSameView();
     void framesAreCheckedOneByOne();
+    void framesInsideFrames();
+    void frameThatChangesItsAddress();
 
 private:
     // Main frame of the one page view that every live test shares.
     QWebFrame *frame() const { return m_page->View()->page()->mainFrame(); }
     void loadSchoolPage();
-    // Adds an iframe to the main document and waits for its document.
-    QWebFrame *addFrame(const QString &address);
+    // Adds an iframe to the parent's document (the main document when no
+    // parent is given) and waits for its document.
+    QWebFrame *addFrame(const QString &address, QWebFrame *parent = nullptr);
+    // Sends an existing frame to another address and waits for the document
+    // there. The address must differ from the frame's present one.
+    bool moveFrame(QWebFrame *child, const QString &address);
+    // Waits until the frame holds the completely loaded document of the address.
+    bool waitForDocument(QWebFrame *child, const QString &address);
 
     TestEnvironment m_env;
     DemoServer m_server;
@@ -90,26 +99,46 @@
 
 void TestBridgeOrigin::loadSchoolPage()
 {
+    // The test before may have left the personal page in the view. Its title would then end the
+    // wait below at once, and the test would work on a document that is about to be replaced.
+    // The foreign page has another title, so going there first makes that wait a real one.
+    m_page->View()->setUrl(QUrl(m_foreign->baseUrl() + "between"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_page->View()->title(), QString("elsewhere"), 30000);
     // Activation loads the personal page; the wait on its title allows up to 30 seconds.
     m_page->SwitchActive();
     QTRY_COMPARE_WITH_TIMEOUT(m_page->View()->title(), QString("个人信息"), 30000);
 }
 
-QWebFrame *TestBridgeOrigin::addFrame(const QString &address)
-{
-    // The child count is taken first, so the new frame can be recognised as the last child once
-    // the count grows.
-    const int before = frame()->childFrames().size();
-    Evaluate(frame(), QStringLiteral("var f=document.createElement('iframe');f.src='%1';"
-                                     "document.body.appendChild(f);")
-                          .arg(address));
+QWebFrame *TestBridgeOrigin::addFrame(const QString &address, QWebFrame *parent)
+{
+    if (!parent)
+        parent = frame();
+    // The child count is taken first, so the new frame can be recognised as the parent's last
+    // child once the count grows.
+    const int before = parent->childFrames().size();
+    Evaluate(parent, QStringLiteral("var f=document.createElement('iframe');f.src='%1';"
+                                    "document.body.appendChild(f);")
+                         .arg(address));
     // Two waits, each up to 30 seconds: one for the frame to exist and one for its document to
     // reach the requested address and finish loading. Either timeout returns null, which callers
     // check.
-    if (!QTest::qWaitFor([&] { return frame()->childFrames().size() > before; }, 30000))
+    if (!QTest::qWaitFor([&] { return parent->childFrames().size() > before; }, 30000))
         return nullptr;
-    QWebFrame *child = frame()->childFrames().last();
-    const bool loaded = QTest::qWaitFor(
+    QWebFrame *child = parent->childFrames().last();
+    return waitForDocument(child, address) ? child : nullptr;
+}
+
+bool TestBridgeOrigin::moveFrame(QWebFrame *child, const QString &address)
+{
+    // Navigated by script from inside the frame: the old document and its address stay until the
+    // new document takes over, so the wait cannot end on anything in between.
+    Evaluate(child, QStringLiteral("location.href='%1';").arg(address));
+    return waitForDocument(child, address);
+}
+
+bool TestBridgeOrigin::waitForDocument(QWebFrame *child, const QString &address)
+{
+    return QTest::qWaitFor(
         [&] {
             // The base URL must equal the address string exactly, so callers pass addresses
             // already in the form QUrl prints them.
@@ -117,7 +146,6 @@
                 && Evaluate(child, "document.readyState").toString() == QLatin1String("complete");
         },
         30000);
-    return loaded ? child : nullptr;
 }
 
 void TestBridgeOrigin::pageOfAnotherOriginInTheSameView()
@@ -162,5 +190,52 @@
     QCOMPARE(Evaluate(school, "JsExtObj.GetUserName()").toString(), m_server.student().code);
 }
 
+void TestBridgeOrigin::framesInsideFrames()
+{
+    loadSchoolPage();
+    QWebFrame *school = addFrame(m_server.baseUrl() + "Help.aspx");
+    QVERIFY(school);
+    QVERIFY(SeesBridge(school));
+
+    // A foreign frame below the school frame, two levels under the main document.
+    QWebFrame *nested = addFrame(m_foreign->baseUrl() + "nested", school);
+    QVERIFY(nested);
+    QVERIFY(m_foreign->paths.contains("/nested"));
+    QVERIFY(!SeesBridge(nested));
+    QCOMPARE(Evaluate(nested, "typeof JsExtObj").toString(), QString("undefined"));
+
+    // And one more below that, whose parent is foreign as well.
+    QWebFrame *deeper = addFrame(m_foreign->baseUrl() + "deeper", nested);
+    QVERIFY(deeper);
+    QVERIFY(m_foreign->paths.contains("/deeper"));
+    QVERIFY(!SeesBridge(deeper));
+    QCOMPARE(Evaluate(deeper, "typeof JsExtObj").toString(), QString("undefined"));
+
+    // The school documents above them keep a working object.
+    QVERIFY(SeesBridge(frame()));
+    QVERIFY(SeesBridge(school));
+    QCOMPARE(Evaluate(school, "JsExtObj.GetUserName()").toString(), m_server.student().code);
+}
+
+void TestBridgeOrigin::frameThatChangesItsAddress()
+{
+    loadSchoolPage();
+    QWebFrame *child = addFrame(m_server.baseUrl() + "Help.aspx");
+    QVERIFY(child);
+    QVERIFY(SeesBridge(child));
+
+    // The same frame loses the object with its school document; the main document does not.
+    QVERIFY(moveFrame(child, m_foreign->baseUrl() + "moved"));
+    QVERIFY(m_foreign->paths.contains("/moved"));
+    QVERIFY(!SeesBridge(child));
+    QCOMPARE(Evaluate(child, "typeof JsExtObj").toString(), QString("undefined"));
+    QVERIFY(SeesBridge(frame()));
+
+    // Back on a school address it gets a working object again.
+    QVERIFY(moveFrame(child, m_server.baseUrl() + "Help.aspx"));
+    QVERIFY(SeesBridge(child));
+    QCOMPARE(Evaluate(child, "JsExtObj.GetUserName()").toString(), m_server.student().code);
+}
+
 QTEST_MAIN(TestBridgeOrigin)
 #include "tst_bridgeorigin.moc"
